The integrity tests run the check against a well-behaved source: it hands over whatever is asked for until the data ends, always reports error 38, and always comes with a progress bar. The tests should also cover a source that gives fewer bytes than requested inside the checked region, one that fails there although the file goes on, with an error code other than 38, and one that fails right behind the region. They should also show that verdict, checksum and log stay the same without a bar. Existing cases must keep their meaning.

The checks here run through the `check` helper, which wraps the overlay bytes in a `CountingSource` and hands `checkOverlay` a `RecordingBar`. That source does no more than count: `read` increments `reads` and passes the request to the inner `MemorySource` unchanged. A read therefore probably falls short only where the bytes run out, and `lastError` is fixed at 38. Nothing in the helper can make the source behave differently, so the tests have no way to describe a less cooperative file.

The contract of `checkOverlay` is wider than that. Its header says the error line belongs to a read that fails or returns no bytes inside the region. A read that returns some bytes, but fewer than asked, is therefore not an error, and the check has to carry on from where it stopped. The header also says the bar is optional, because it speaks of the bar "when given". The helper passes `&run.bar` unconditionally, so the null case is never tried through it.

These cases matter because the mistakes they catch are easy to make in a piecewise reading loop. A loop that treats a short count as a failure, or advances by the requested size instead of the returned one, works perfectly with a source that always fills the buffer. Likewise, a missing null check on the bar stays hidden as long as each run supplies one.

I want one source with a few settings rather than several source classes. `CountingSource` already sits between the check and the memory and already counts the reads, which the short-read case needs as well. A separate failing source and a separate short-reading source would repeat the counting and the forwarding, and `check` would need some way to choose between them. A small `SourceOptions` struct with neutral defaults keeps the construction in one place.

The struct has three members. `maxRegionRead` caps what one read gives, `failAt` is the position from which no byte can be read, and `error` is what `lastError` reports. The defaults are `SIZE_MAX`, `UINT64_MAX` and 38. With them, `read` passes the requested size on as it does now and the reported code stays 38, so the existing cases see the same source as before.

The cap must apply only behind the header. The header is read field by field through `overlay::Reader`, and I do not know that a field read survives a partial count. It probably reports a failure instead, and that would be a different question from the one I am asking. So `read` looks at the inner position first and applies `maxRegionRead` only at or past `overlay::kHeaderSize`. Field reads start before that position and keep their full size.

For `failAt`, a read that starts before the position but reaches across it is cut to end exactly there, and the next read returns 0. This makes the count of delivered bytes exact whatever the piece size is. The alternative, failing the whole crossing read, would tie the logged count to the piece boundaries and make the expected text harder to state. The source still reports its full `size()`, which separates this case from a file that is simply cut off.

As an example, take a region of more than 30000 bytes, pieces of 4096 bytes, and a failure one byte into the region. With the present `CountingSource` no such failure can be set up: the first region read asks for 4096 bytes, the request goes through whole, and a sound overlay passes. With `failAt` at `kHeaderSize + 1`, the first region read gives 1 byte and the second gives 0. The verdict should then be `ReadFailed`, with the line `ERROR: check ReadFile failed 0 23 1` when `error` is 23.

I choose 23 because it differs from 38. If the expected code were 38 again, a check that wrote a fixed number instead of asking the source would still pass. The failure positions are 0, 1, half the region and one byte short of its end. In each run the bar must stay below 100, since the whole region is never read. I do not assert that the bar moved at all, because with no bytes delivered it has no reason to.

The opposite boundary deserves its own case. When `failAt` is the first position behind the region, each region byte is still available, so the verdict must be `Passed` and the bar must end at 100. This pins down that the check needs nothing from the padding. Together with the failure one byte before the end, it fixes the boundary from both sides.

For short reads I use a payload of 70001 bytes with caps of 1, 4093 and 65536, all below the shipped piece of 256 KiB. Each run must pass with the checksum and log of an uncapped reference run. The read count follows from the cap: 4 header reads plus the region length divided by the cap, rounded up. With a cap of 1 that is one read per region byte, and with 65536 it is probably 2 region reads, since the entries add little to the payload. Today the same request of 256 KiB is served whole, so the region takes a single read.

For the bar during short reads I only require that its positions never go back and that the last one is 100. With one-byte reads many reads fall within the same percentage, and whether a repeated value is suppressed is a different question from whether the check continues. `std::is_sorted` says exactly this, so `<algorithm>` comes in, and `std::min` in the source needs it too.

For the missing bar, `check` gets a final `withBar` parameter that defaults to true. I keep it apart from `SourceOptions` because it does not describe the source. Both new parameters come after `readSize`, so calls that pass fewer arguments still compile and mean the same. The test covers all four verdicts: a sound overlay, one with a changed region byte, one cut inside the region, and one with check flag 0. It compares verdict, checksums, log and read count between the runs with and without the bar.

Comparing the two runs is better than repeating literal log lines, because the point is that the bar has no influence on the rest. The expected verdict is still stated for each case, so that two equally wrong runs cannot agree unnoticed. Finally, the comment on `lastError` says the source always reports 38, which stops being true, so it has to describe 38 as the default. The sentence about what the read-failure line expects remains right.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,26 +25,41 @@
     void setPosition(int position) override { positions.push_back(position); }
 };
 
-// A source that counts what was read from it.
+// How a CountingSource departs from plain memory; the defaults change nothing.
+struct SourceOptions {
+    size_t maxRegionRead = SIZE_MAX;  // the most bytes one read behind the header gives
+    uint64_t failAt = UINT64_MAX;     // no byte at or past this position can be read
+    uint32_t error = 38;              // what lastError reports
+};
+
+// A source that counts what was read from it, and gives short or failing reads on request.
 class CountingSource final : public overlay::ByteSource {
 public:
     // Wraps a MemorySource and counts the read calls made on it, so tests can fix how many pieces
     // the check reads, header fields included.
-    explicit CountingSource(std::vector<uint8_t> bytes) : inner_(std::move(bytes)) {}
+    explicit CountingSource(std::vector<uint8_t> bytes, SourceOptions options = {})
+        : inner_(std::move(bytes)), options_(options) {}
     bool seek(uint64_t position) override { return inner_.seek(position); }
+    // A read across failAt gives the bytes before it; the next one gives none. The header fields
+    // are never shortened by maxRegionRead.
     size_t read(void* buffer, size_t size) override {
         ++reads;
+        const uint64_t at = inner_.position();
+        if (at >= options_.failAt) return 0;
+        size = static_cast<size_t>(std::min<uint64_t>(size, options_.failAt - at));
+        if (at >= overlay::kHeaderSize) size = std::min(size, options_.maxRegionRead);
         return inner_.read(buffer, size);
     }
     uint64_t position() const override { return inner_.position(); }
     uint64_t size() const override { return inner_.size(); }
-    // Always reports error code 38, so the read-failure log line can be matched exactly;
+    // Reports error code 38 by default, so the read-failure log line can be matched exactly;
     // FileCutInsideTheRegionIsAReadError expects "0 38" in it.
-    uint32_t lastError() const override { return 38; }
+    uint32_t lastError() const override { return options_.error; }
     int reads = 0;
 
 private:
     overlay::MemorySource inner_;
+    SourceOptions options_;
 };
 
 // Builds an overlay with the writer from a given check flag, two narrow entries, one wide entry
@@ -81,13 +97,14 @@
 
 // Clears the captured log before the run, so the run's log holds only this check's lines. The
 // reader and the check share the counting source, so every read is counted. readSize defaults to
-// the shipped kReadSize.
-CheckRun check(const std::vector<uint8_t>& bytes, bool enabled = true, size_t readSize = integrity::kReadSize) {
+// the shipped kReadSize. With withBar false the check gets no bar, and run.bar stays empty.
+CheckRun check(const std::vector<uint8_t>& bytes, bool enabled = true, size_t readSize = integrity::kReadSize,
+               SourceOptions options = {}, bool withBar = true) {
     CheckRun run;
     clearCapturedLog();
-    CountingSource source(bytes);
+    CountingSource source(bytes, options);
     overlay::Reader in(source);
-    run.result = integrity::checkOverlay(in, source, enabled, &run.bar, readSize);
+    run.result = integrity::checkOverlay(in, source, enabled, withBar ? &run.bar : nullptr, readSize);
     run.log = capturedLog();
     run.reads = source.reads;
     return run;
@@ -167,6 +184,27 @@
     }
 }
 
+// A read that gives fewer bytes than asked for is no error: the check goes on behind them, with the
+// same checksum and log lines, and needs one read per short piece.
+TEST(Integrity, ShortReadsInsideTheRegionAreContinued) {
+    const std::vector<uint8_t> bytes = overlayBytes(1, 70001);
+    const CheckRun reference = check(bytes);
+    const int64_t length = regionLength(bytes);
+    for (size_t most : {size_t{1}, size_t{4093}, size_t{65536}}) {
+        SourceOptions options;
+        options.maxRegionRead = most;
+        const CheckRun run = check(bytes, true, integrity::kReadSize, options);
+        EXPECT_EQ(run.result.verdict, Verdict::Passed) << most;
+        EXPECT_EQ(run.result.computed, reference.result.computed) << most;
+        EXPECT_EQ(run.log, reference.log) << most;
+        const int64_t piece = static_cast<int64_t>(most);
+        EXPECT_EQ(run.reads, 4 + static_cast<int>((length + piece - 1) / piece)) << most;
+        ASSERT_FALSE(run.bar.positions.empty()) << most;
+        EXPECT_TRUE(std::is_sorted(run.bar.positions.begin(), run.bar.positions.end())) << most;
+        EXPECT_EQ(run.bar.positions.back(), 100) << most;
+    }
+}
+
 // A named combination of the overlay's check flag and the check switch; PrintTo makes gtest show
 // the name instead of raw bytes.
 struct SkipCase {
@@ -197,6 +235,32 @@
                          testing::Values(SkipCase{"NoCheckSwitch", 1, false}, SkipCase{"CheckFlagZero", 0, true},
                                          SkipCase{"Both", 0, false}),
                          [](const testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
+
+// The bar is optional: for every verdict, a run without one gives the same result, log and reads.
+TEST(Integrity, WithoutABarTheOutcomeIsTheSame) {
+    const std::vector<uint8_t> sound = overlayBytes(1, 30000);
+    std::vector<uint8_t> damaged = sound;
+    damaged[overlay::kHeaderSize] ^= 0x01;
+    const std::vector<uint8_t> cut(sound.begin(), sound.begin() + 12020);
+    struct Case {
+        std::vector<uint8_t> bytes;
+        Verdict verdict;
+    };
+    const std::vector<Case> cases = {{sound, Verdict::Passed},
+                                     {damaged, Verdict::Mismatch},
+                                     {cut, Verdict::ReadFailed},
+                                     {overlayBytes(0, 30000), Verdict::Skipped}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CheckRun with = check(cases[i].bytes);
+        const CheckRun without = check(cases[i].bytes, true, integrity::kReadSize, SourceOptions{}, false);
+        EXPECT_EQ(without.result.verdict, cases[i].verdict) << i;
+        EXPECT_EQ(without.result.verdict, with.result.verdict) << i;
+        EXPECT_EQ(without.result.computed, with.result.computed) << i;
+        EXPECT_EQ(without.result.expected, with.result.expected) << i;
+        EXPECT_EQ(without.log, with.log) << i;
+        EXPECT_EQ(without.reads, with.reads) << i;
+    }
+}
 
 // Flips the lowest bit at the first and second region bytes, at 12019 and 12020, at the middle and
 // at the last region byte. CRC-32 detects every single-bit change, so each one must give Mismatch
@@ -249,6 +313,33 @@
     }
 }
 
+// The source fails inside the region although the file goes on. The log line carries the source's
+// own error code and the number of region bytes read before the failure; the bar never gets full.
+TEST(Integrity, FailedReadInsideTheRegionIsAReadError) {
+    const std::vector<uint8_t> bytes = overlayBytes(1, 30000);
+    const int64_t length = regionLength(bytes);
+    for (int64_t done : {int64_t{0}, int64_t{1}, length / 2, length - 1}) {
+        SourceOptions options;
+        options.failAt = overlay::kHeaderSize + static_cast<uint64_t>(done);
+        options.error = 23;
+        const CheckRun run = check(bytes, true, 4096, options);
+        EXPECT_EQ(run.result.verdict, Verdict::ReadFailed) << done;
+        EXPECT_TRUE(logged(run, L"ERROR: check ReadFile failed 0 23 " + std::to_wstring(done))) << done;
+        for (int position : run.bar.positions) EXPECT_LT(position, 100) << done;
+    }
+}
+
+// No byte behind the region is needed, so a source that fails right there still gives Passed.
+TEST(Integrity, FailureBehindTheRegionGoesUnnoticed) {
+    const std::vector<uint8_t> bytes = overlayBytes(1, 30000);
+    SourceOptions options;
+    options.failAt = overlay::kHeaderSize + static_cast<uint64_t>(regionLength(bytes));
+    const CheckRun run = check(bytes, true, 4096, options);
+    EXPECT_EQ(run.result.verdict, Verdict::Passed);
+    ASSERT_FALSE(run.bar.positions.empty());
+    EXPECT_EQ(run.bar.positions.back(), 100);
+}
+
 // A damaged first byte stops the check before any region read. The result reports computed 0 and
 // expected 1, with no log line and no bar move. An empty input gets the same Mismatch verdict.
 TEST(Integrity, MissingMagicIsAMismatchWithoutReadError) {
